The JSON fuzz target exercises the top-level number lookup and the reading and writing of whole texts, but it never runs JsonValueReader, which takes the same untrusted bytes one value at a time. A crash, leak or overread there goes unfuzzed, as does any disagreement with the whole-text reader.

Have the target also read the first value of the raw input through JsonValueReader. For an accepted array or object, it should read the outer members of the written text one by one and abort if a name, value or separator differs from what the whole-text read found.

The target hands the raw bytes to json_read_top_level_number and then compares the tree and text of a full round trip. The opening comment states that contract: no crash, leak or overread, the same tree after a compact write and a second read, and an identical second write. JsonValueReader is a third way into the same JSON code, and nothing here touches it. It matters because its callers walk brackets, names and separators themselves and trust it to stop at the right byte.

The reader's contract gives me three things to check without knowing its internals. A successful read moves `at` to the byte after the value, a failed read leaves the node Null, and each value is checked the way json_parse checks it. The first two hold for any input, so they belong on the raw bytes. The third needs a text whose correct answer is already known, and the written text paired with `again` is exactly that.

On the raw bytes I do not compare the reader's verdict with the whole-text one. A single-value reader ignores whatever follows its value, so it may rightly accept a text that json_parse refuses. For `1 x`, the target today does nothing with a lone first value. With the new block, the read starts at offset 0, should take the number and leave `at` at 1, and the value is dropped. The trailing `x` is not a fault. What would be a fault is an `at` that has not moved, an `at` beyond the size, or a failed read that leaves something in the node.

The contract also says there must be no white space before the value, so the caller has to skip it. I do that with the four JSON white-space characters, and I do not call the reader once the text is used up. That covers empty input and input made only of blanks. Without the skip, the target would be testing a misuse of the interface, and any input with a leading blank would probably be wasted on an immediate refusal.

For the second part I walk the written text instead of the original input. The original may hold members in any order and may repeat names, so matching it to the tree by position would need a lookup and a rule for duplicates. The written text comes from a tree whose members are sorted by key, and the writer presumably emits them in that order, so the i-th member of the text is the i-th member of the tree. I compare against `again` and not `tree` because `again` was read from precisely these bytes, so any difference can only come from the two readers.

Take `{"b":1,"a":[2]}`. The written text should be `{"a":[2],"b":1}`, which is 15 bytes. Today the target stops once the second write matches. With the walk, the opening brace moves `at` to 1, the name `"a"` to 4, the colon to 5, the value `[2]` to 8 and the comma to 9. The name `"b"` then takes it to 12, the colon to 13, the number to 14 and the closing brace to 15, which is the size of the text. If the reader stopped one byte early or late on `[2]`, the next separator check would abort and print the offset.

Member names go through the same reader, because a JSON name is just a string. The result is compared with key_text as text. This saves writing a second unescaping routine in the fuzz target, which would be a new source of mistakes, and it exercises the string path with escapes and long names. Values inside the outer container are read at depth 1, since they are one container deep, while the raw first value is read at depth 0. That keeps the nesting limit the same for both readers, so a deeply nested text accepted as a whole should not be refused member by member.

The walk returns at once for a root that is neither an array nor an object, since there is no outer structure to walk. Lone scalars still reach the reader through the raw input. An empty array or object skips the loop, and only its two brackets and the end of the text are checked. I also skip white space before each separator, so the check does not depend on how tightly the writer packs its output.

JsonPieces is the other interface this target leaves alone, but it is a writer fed by trusted callers, so it can wait. Every node read successfully is released with value_drop, names included; otherwise the leak checker would blame the SDK for a leak in the target.

Good seed inputs to keep in the corpus are the object above, an empty array, a nested array close to the depth limit, a name with an escape in it and a name longer than 13 bytes. Together they cover both brackets, the separators, the depth argument and both ways a key is stored. The opening comment has to state the new promise, because it is where someone looks first when the target aborts.

@@ -1,6 +1,7 @@
 // Fuzz target of the JSON text reader. Whatever the input, the reader must not crash, leak or read past the
 // size it is given; a text it accepts must come back as the same tree after a compact write and a second
-// read, and the second write must repeat the first text exactly.
+// read, and the second write must repeat the first text exactly. The reader of single values must be as safe
+// on the same input, and must find in the written text of an array or object what the second read found.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvixSrv/raw/json.h"
@@ -59,6 +61,58 @@
     }
 }
 
+// Reads the value at or behind `at` (white space skipped) on its own into `out`; false when none reads there.
+bool read_alone(JsonValueReader& reader, std::string_view text, std::size_t& at, uint32_t depth, ValueNode* out) {
+    node_init(out);
+    std::size_t const start = text.find_first_not_of(" \t\r\n", at);
+    if (start == std::string_view::npos) return false;
+    at = start;
+    if (!reader.read(at, depth, out)) {
+        if (out->storage != StorageKind::Null) fault("failed single read", "left a value behind");
+        return false;
+    }
+    if (at <= start || at > text.size()) fault("single read", "end outside the text");
+    return true;
+}
+
+void expect_byte(std::string const& text, std::size_t& at, char wanted) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || text[at] != wanted) {
+        fault("single reads lost the structure", std::string(1, wanted) + " not at " + std::to_string(at) + " in " + text);
+    }
+    ++at;
+}
+
+// Walks the outer structure of a written array or object and reads its names and values one at a time; they
+// must be those of `root`, the tree json_parse made of the same text.
+void check_single_reads(std::string const& text, ValueNode const* root) {
+    bool const object = root->storage == StorageKind::Map;
+    if (!object && root->storage != StorageKind::Vector) return;
+    uint64_t const count = object ? root->map.count : root->vec.count;
+    JsonValueReader reader(text.data(), text.size());
+    std::size_t at = 0;
+    expect_byte(text, at, object ? '{' : '[');
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i != 0) expect_byte(text, at, ',');
+        ValueNode read;
+        if (object) {
+            if (!read_alone(reader, text, at, 1, &read) ||
+                value_get_text(&read) != key_text(root->map.members[i]->key)) {
+                fault("single read of a name differs", text);
+            }
+            value_drop(&read);
+            expect_byte(text, at, ':');
+        }
+        ValueNode const* expected = object ? &root->map.members[i]->value : &root->vec.elements[i];
+        if (!read_alone(reader, text, at, 1, &read) || !value_equals(expected, &read)) {
+            fault("single read of a value differs", text);
+        }
+        value_drop(&read);
+    }
+    expect_byte(text, at, object ? '}' : ']');
+    if (at != text.size()) fault("single reads ended early", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -76,6 +130,13 @@
     char const* text = reinterpret_cast<char const*>(data);
     double number = 0;
     json_read_top_level_number(text, size, "a", &number);
+    {
+        // Text behind the first value is no concern of this reader, so its verdict is not compared.
+        JsonValueReader reader(text, size);
+        std::size_t at = 0;
+        ValueNode first;
+        if (read_alone(reader, std::string_view(text, size), at, 0, &first)) value_drop(&first);
+    }
 
     ValueNode tree;
     std::string error;
@@ -100,6 +161,7 @@
     if (json_encode(&again, 0, rewritten) != ErrorValue::SUCCESS || rewritten != written) {
         fault("second write differs", written + " / " + rewritten);
     }
+    check_single_reads(written, &again);
     value_drop(&again);
     value_drop(&tree);
     return 0;
